The library sync benchmark can print ordinary timings for work that never happened. If the simulator names no folder for its device, the library is written below the current directory, while the sync and the bare adb calls time a handheld without it. ROM folders that cannot be listed, and files that cannot be written, go unnoticed too, and the program does not report failure.

A broken library, a sync that stores no ROMs or no playlist entries, and an import that does not do what its row claims should show as a benchmark error with a reason, and the program should exit non-zero. Timings of successful rounds should keep their meaning.

The set-up in Library trusts everything it calls. write() streams into a temporary std::ofstream and never looks at its state. mkdtemp's result goes straight into root. The answer of fs-root is stripped of trailing newlines and used as a path. None of these is checked, so a set-up that went wrong is not told apart from one that worked, and the benchmarks go on to time whatever is there.

The worst case is an empty answer from handheld-sim-ctl. With fsRoot equal to "", the present lines compute sdcard as "storage/emulated/0", a relative path. The library then lands below the directory the program was started from, and the handheld has none of it. With the new check, an fsRoot that is not absolute raises an error before sdcard is used, and nothing is written. An answer such as "/tmp/x/fs" passes and gives "/tmp/x/fs/storage/emulated/0", as it does today.

The benchmarks hide the damage further down. HandheldLibrary::sync records the failure of a step in its report and throws only on cancellation, and BM_FirstSync hands the result to DoNotOptimize without a look. A sync over a nearly empty handheld is therefore just a very fast sync. BM_BareListingsAndPulls catches every exception from listFiles, although its own comment excuses only the missing playlist folders.

BenchFigures.hpp already has what is needed for the outcome: failSetUp prints the reason, puts the error on the benchmark and marks the program as failed, and runBenchmarks turns that mark into exit status 1. BENCHMARK_MAIN knows nothing of that mark, so a main that calls runBenchmarks has to replace it. Without that step the rows would show errors, but a script reading the exit status would still see success.

I keep the set-up failure in the Library object instead of letting the constructor throw. An exception that leaves the constructor would end the program, since the benchmark functions do not catch it. Even if they did, a function-local static whose constructor throws is constructed again on the next call, so the slow set-up would be repeated. The destructor would not run either, and the temporary folder would stay behind. So the constructor calls fill(), catches, and stores the text in problem. The object is then complete and ~Library still removes root.

mkdtemp returns a null pointer on failure, and building a path from that is undefined behaviour. The result is now tested first, and root is taken from pattern, which mkdtemp has changed in place. If it fails, root stays empty, and each benchmark returns on problem before it opens a store, so no store is created relative to the current directory.

For write() the order matters. A small string may sit in the stream's buffer until the file is closed, so testing the stream directly after the output operator would miss a disk that is full at the flush. A named stream, closed explicitly and then tested, covers both the failed open and the failed flush. Closing it there also keeps the existing guarantee that the file is complete before an adb call reads it.

I also want evidence from the handheld's side, because correct files in the wrong place are the actual danger. checkFilled() lists the thirty ROM folders and the playlist folder through the same ADBClient that the benchmarks use. If the handheld lists 4999 files, problem becomes "the handheld lists 4999 of 5000 ROMs"; today that run is timed without comment. The comparison is "fewer than" and not "different from", since extra files the simulator may place itself do no harm. I do not test the exit status of the simulator commands separately: a device that was not added shows up either in the fs-root answer or in these listings.

A complete handheld does not prove a complete sync, so missingGames() looks into the store afterwards. ROMs and playlist entries arrive by different steps of the sync, which is why it asks for at least one game of each kind. I do not demand exact totals, because the number stored depends on which extensions and playlist names the scanner recognises, and that still has to be checked before a benchmark relies on it. The sync's report would be another source, but missing playlist folders are normal here and may well be recorded in it, so treating any entry there as an error could reject a good run.

Reading the store back must not enter the figure of BM_FirstSync. The check therefore sits between PauseTiming and ResumeTiming, and timing runs again before the loop body ends. Destroying handheld and closing the store still count, as the comment there says. Returning while the timer is paused is safe, because SkipWithError, which failSetUp calls, stops the timer only if it is running and lets a benchmark leave its loop early.

For BM_UnchangedSync, the untimed sync gets the same store check. In the rounds, newGameIDs must stay empty: a new game there means that the first sync was incomplete, and the round did more than the row claims. That test costs one empty() call per round, which is nothing next to a sync in milliseconds, so it needs no pause of the timer.

In the bare benchmark, only paths that start with "/sdcard/roms" become errors. "/sdcard/roms/set7" failing now ends the benchmark with the folder and the error text, whereas today the round simply gets shorter. A missing playlist folder still counts as a call made, and "/storage" stays tolerated too, because HandheldLibrary itself falls back to internal storage when it cannot list it. The pulls gain a handler as well: an exception from pull currently escapes the function and takes the whole program down, without cleaning up root.

The imports use the store in the same folder, so they stop on problem like the others, even though they need no adb. That loses two figures in a run that is already failed, which I accept for one clear rule. Their own checks follow from what the importer promises. Ten thousand distinct paths of a known system must give as many insertedIDs as there are roms, and a repeated import must leave written empty. failSetUp prefixes these messages with "set-up failed", which is slightly off for a failed round, but it is the helper that also sets the exit status.

One side effect is worth knowing: the first adb calls now happen during set-up, so any start-up cost of the simulator's adb probably moves out of the first round. To pin the behaviour down, I would run the program with a handheld-sim-ctl that prints nothing and expect an error on each row, exit status 1, no "storage" folder in the working directory and no leftover temporary folder. A normal run should show figures on all five rows and exit with 0.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,14 @@
 const char* const kPlaylists[] = {"Nintendo - Game Boy Advance.lpl", "Nintendo - Game Boy.lpl",
                                   "Sega - Mega Drive - Genesis.lpl"};
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before any
-// adb call can read it.
+// The stream is closed before it is checked, so that a write failing only at the last flush is
+// noticed too, and the file is complete before any adb call can read it.
 void write(const fs::path& file, const std::string& contents) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // One state folder with one handheld holding the library, for the whole program.
@@ -48,12 +53,26 @@
     fs::path root;
     std::shared_ptr<ProcessRunner> runner = std::make_shared<ProcessRunner>();
     std::unique_ptr<ADBClient> client;
-
+    // Why the library cannot be measured; none when it is complete.
+    std::optional<std::string> problem;
+
+    // A failed set-up is kept, not thrown: a static whose constructor throws is built again at the
+    // next call, and its destructor, which removes the folder, never runs.
     Library() {
+        try {
+            fill();
+            checkFilled();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+
+    void fill() {
         std::string pattern = (fs::temp_directory_path() / "library-sync-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, which is why the pattern is a mutable string
         // and not a path.
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder " + pattern);
+        root = pattern;
         // Set before the first simulator command runs, since a child process can only inherit what
         // is already in the environment.
         setenv("VANTLE_SIM_HOME", (root / "sim").c_str(), 1);
@@ -64,6 +83,10 @@
         // would become part of the folder name.
         std::string fsRoot = runner->run(kBin + "handheld-sim-ctl", {"fs-root", "bench"}, 60).stdoutText;
         while (!fsRoot.empty() && fsRoot.back() == '\n') fsRoot.pop_back();
+        // An empty answer would make the path below a relative one, and the library would be
+        // written into the folder the program was started from.
+        if (!fs::path(fsRoot).is_absolute())
+            throw std::runtime_error("handheld-sim-ctl named no folder for the device: \"" + fsRoot + "\"");
         // The right-hand side has no leading slash: joining an absolute path would discard fsRoot
         // and point at the host's own root.
         const fs::path sdcard = fs::path(fsRoot) / "storage/emulated/0";
@@ -93,6 +116,22 @@
         }
         client = std::make_unique<ADBClient>(kSerial, kBin + "adb", runner);
     }
+    // Asks the handheld over adb for what fill() wrote: files in a place the handheld does not see
+    // would leave the benchmarks timing an empty one. Files the simulator adds itself do no harm,
+    // so only too few are an error.
+    void checkFilled() {
+        std::size_t roms = 0;
+        for (int f = 0; f < 30; ++f) {
+            roms += client->listFiles("/sdcard/roms/set" + std::to_string(f)).size();
+        }
+        if (roms < 5000) {
+            throw std::runtime_error("the handheld lists " + std::to_string(roms) + " of 5000 ROMs");
+        }
+        const std::size_t playlists = client->listFiles("/sdcard/RetroArch/playlists").size();
+        if (playlists < std::size(kPlaylists)) {
+            throw std::runtime_error("the handheld lists only " + std::to_string(playlists) + " playlists");
+        }
+    }
     ~Library() {
         // The error_code overload reports a failed removal instead of throwing, which inside a
         // destructor would end the program.
@@ -118,18 +157,38 @@
     return store.upsertDevice(Device{.serial = kSerial, .displayName = "Bench"});
 }
 
+// What a sync should have stored and did not; none when both kinds of games are there. A sync puts
+// a failed step into its report instead of throwing, and the ROM folders and the playlists are
+// separate steps, so each is looked for on its own.
+std::optional<std::string> missingGames(VantleDatabase& store, const Device& device) {
+    bool scanned = false;
+    bool playlisted = false;
+    for (const Game& game : store.games(device.id)) {
+        scanned = scanned || game.romPathOrURI.find("/roms/set") != std::string::npos;
+        playlisted = playlisted || game.romPathOrURI.find("/Playlisted/") != std::string::npos;
+    }
+    if (!scanned) return "the sync stored no game of the ROM folders";
+    if (!playlisted) return "the sync stored no game of the playlists";
+    return std::nullopt;
+}
+
 // A full sync into an empty library.
 void BM_FirstSync(benchmark::State& state) {
     auto& lib = library();
-    for (auto _ : state) {
-        // Creating the store and the device row is not timed. Timing is running again when the
-        // loop body ends, so destroying the handheld object and closing the store do count.
+    if (lib.problem) return bench::failSetUp(state, *lib.problem);
+    for (auto _ : state) {
+        // Creating the store and the device row is not timed, nor is the look at what was stored.
+        // Timing is running again when the loop body ends, so destroying the handheld object and
+        // closing the store do count.
         state.PauseTiming();
         auto store = lib.freshStore("first.sqlite");
         const Device device = storedDevice(*store);
         HandheldLibrary handheld(*lib.client, *store, SystemClock::shared(), lib.root);
         state.ResumeTiming();
         benchmark::DoNotOptimize(handheld.sync(device));
+        state.PauseTiming();
+        if (const auto missing = missingGames(*store, device)) return bench::failSetUp(state, *missing);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,18 +196,26 @@
 // A sync with nothing changed since the last one.
 void BM_UnchangedSync(benchmark::State& state) {
     auto& lib = library();
+    if (lib.problem) return bench::failSetUp(state, *lib.problem);
     auto store = lib.freshStore("again.sqlite");
     const Device device = storedDevice(*store);
     HandheldLibrary handheld(*lib.client, *store, SystemClock::shared(), lib.root);
     // Fills the store before the loop; without it the first timed round would be a full sync.
     handheld.sync(device);
-    for (auto _ : state) benchmark::DoNotOptimize(handheld.sync(device));
+    if (const auto missing = missingGames(*store, device)) return bench::failSetUp(state, *missing);
+    for (auto _ : state) {
+        auto result = handheld.sync(device);
+        benchmark::DoNotOptimize(result);
+        // A new game here means that the sync before the loop was incomplete.
+        if (!result.newGameIDs.empty()) return bench::failSetUp(state, "an unchanged sync found new games");
+    }
 }
 BENCHMARK(BM_UnchangedSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The adb calls a sync needs, alone: the same listings and the same pulls.
 void BM_BareListingsAndPulls(benchmark::State& state) {
     auto& lib = library();
+    if (lib.problem) return bench::failSetUp(state, *lib.problem);
     // Three parent folders, the thirty ROM folders, then the candidate playlist folders. The setup
     // wrote under storage/emulated/0, so these paths rely on the handheld resolving /sdcard to it.
     std::vector<std::string> folders{"/storage", "/sdcard", "/sdcard/roms"};
@@ -157,19 +224,25 @@
     for (auto _ : state) {
         for (const auto& folder : folders) {
             // A failed listing still made its adb call, so its time counts and the loop moves on
-            // to the next folder.
+            // to the next folder. The ROM folders are the exception: the setup made them.
             try {
                 benchmark::DoNotOptimize(lib.client->listFiles(folder));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // missing playlist folders answer "not found", as in the sync
+                if (folder.starts_with("/sdcard/roms"))
+                    return bench::failSetUp(state, "cannot list " + folder + ": " + error.what());
             }
         }
-        for (const char* playlist : kPlaylists) {
-            const fs::path copy = lib.root / "bare.lpl";
-            lib.client->pull(std::string("/sdcard/RetroArch/playlists/") + playlist, copy.string());
-            // Removed so that each pull creates its file anew; the removal is part of the timed
-            // round.
-            fs::remove(copy);
+        try {
+            for (const char* playlist : kPlaylists) {
+                const fs::path copy = lib.root / "bare.lpl";
+                lib.client->pull(std::string("/sdcard/RetroArch/playlists/") + playlist, copy.string());
+                // Removed so that each pull creates its file anew; the removal is part of the timed
+                // round.
+                fs::remove(copy);
+            }
+        } catch (const std::exception& error) {
+            return bench::failSetUp(state, std::string("cannot pull a playlist: ") + error.what());
         }
     }
 }
@@ -191,6 +264,7 @@
 
 void BM_Import10000(benchmark::State& state) {
     auto& lib = library();
+    if (lib.problem) return bench::failSetUp(state, *lib.problem);
     const auto roms = scannedROMs();
     for (auto _ : state) {
         // Every round needs an empty store, or later rounds would measure the unchanged import
@@ -199,19 +273,29 @@
         auto store = lib.freshStore("import.sqlite");
         const Device device = storedDevice(*store);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ScannedGameImporter(*store).importROMs(roms, *device.id));
+        auto result = ScannedGameImporter(*store).importROMs(roms, *device.id);
+        benchmark::DoNotOptimize(result);
+        if (result.insertedIDs.size() != roms.size())
+            return bench::failSetUp(state, "the import did not store every ROM as a new game");
     }
 }
 BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Import10000Unchanged(benchmark::State& state) {
     auto& lib = library();
+    if (lib.problem) return bench::failSetUp(state, *lib.problem);
     const auto roms = scannedROMs();
     auto store = lib.freshStore("import-again.sqlite");
     const Device device = storedDevice(*store);
     // This untimed import puts all the rows in place, so the loop meets only games already stored.
-    ScannedGameImporter(*store).importROMs(roms, *device.id);
-    for (auto _ : state) benchmark::DoNotOptimize(ScannedGameImporter(*store).importROMs(roms, *device.id));
+    const auto first = ScannedGameImporter(*store).importROMs(roms, *device.id);
+    if (first.insertedIDs.size() != roms.size())
+        return bench::failSetUp(state, "the import before the rounds did not store every ROM");
+    for (auto _ : state) {
+        auto result = ScannedGameImporter(*store).importROMs(roms, *device.id);
+        benchmark::DoNotOptimize(result);
+        if (!result.written.empty()) return bench::failSetUp(state, "an unchanged import wrote games again");
+    }
 }
 BENCHMARK(BM_Import10000Unchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -223,6 +307,9 @@
     "BM_BareListingsAndPulls, in its own row (not interleaved): the same listings and pulls through adb alone, against BM_FirstSync and BM_UnchangedSync. The imports (BM_Import10000*) have none: read against 10,000 games.");
 }  // namespace
 
-// Supplies main, which runs the benchmarks registered during static initialisation. If a filter
-// leaves none to run, the simulated library is never built.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered during static initialisation and ends with a non-zero status when
+// one of them had nothing valid to measure. If a filter leaves none to run, the simulated library
+// is never built.
+int main(int argc, char** argv) {
+    return vantle::bench::runBenchmarks(argc, argv);
+}
